Several render checks here walk an image with one running pixel number and recover the column and row by remainder and integer division, while the disc comparison walks columns and rows directly. The arithmetic is hard to read, and when a pixel of the uniform grey field is wrong, the failure gives only a running number that has to be decoded by hand. Pixels should be addressed by column and row throughout, with their place in a plane worked out in one way, and that failure should name column and row. The uniform check should also fail if the alpha plane has the wrong size. Sampling, tolerances and expected values stay the same.

The code uses two conventions for walking pixels. The comparison of the drawn disc with the real one loops over `y` and `x` and forms an index from them. The picture builder, the measurement of a point's light and the uniform grey field instead count a single `p`, and get the column back as `p % n` and the row as `p / n`. Every formula that needs a position has to carry that decoding with it.

The picture builder is the hardest to read, because it does this twice. `p` stands for a pixel and `s` for one of 64 samples within it, so the expression for `v` contains `p / n` and `s / 8`, which are integer divisions, next to `/ 8` and `/ n`, which are floating-point ones. The result is correct, but a reader has to check the type of each operand to see that. Someone who adds a decimal point to the wrong literal would silently move the samples.

The point measurement repeats the pattern in two loops. Each use of the light writes out `out.colour[0][std::size_t(p)]`, five times in all, and the offsets from the centre hide behind `p % n - centre` and `p / n - centre`. What the loops compute is simple: total light, its centre, its spread and the light in the hole. The indexing takes up more of the text than the measurement does.

In the uniform field the cost shows up when the check fails. The message prints `c.radius` and then the running index. A wrong pixel at index 85 of the 40 by 30 frame is reported as "at 85", and the reader has to divide by 40 to learn that it is column 5, row 2. Position matters here, since a fault along an edge points to a different cause than one in the middle. With column and row in the message the same pixel reads "at 5,2", which is the form the disc comparison already uses for its own failures.

I want nested loops over `y` and `x`, plus one small function, `indexOf`, that turns a column, a row and a width into an index. Nested loops alone would remove the remainders, but each place would still spell out its own cast and multiplication, as the disc comparison does with `std::size_t(j * w + i)` and `std::size_t(y * w + x)`. Those two spots therefore use the function as well, so that there is one way to find a pixel. `Rect::index` does similar arithmetic, but building a rectangle just to look up a value in a plain n by n vector would be more roundabout than what it replaces.

I also considered a helper that takes a callable and runs it for each pixel. It does not suit these checks. An `ASSERT_NEAR` inside a lambda returns only from the lambda, so the walk would carry on after the first failure and could print a message for every bad pixel. Plain loops keep the present behaviour, in which a fatal failure ends the test.

The numbers must not move. The nested loops visit the pixels row by row and the samples in the same order as before, so every sum adds the same terms in the same sequence. Take the picture builder with `n` at 32, pixel 37 and sample 10. Today the remainders give column 5 and row 1, then sample column 2 and sample row 1, which makes `u` -0.66796875 and `v` -0.92578125. With `x` 5, `y` 1, `i` 2 and `j` 1 the formulas give exactly those two values.

The same care applies to the point's light. I read each value once into a `const float`, not a `double`, because the present products with the integer offsets are computed in float before they are added to the double sums. For the 96 by 96 frame, index 4560 is column 48, row 47, so it adds nothing to `u` and its value times -1 to `v`, in the old form and in the new one. In the second loop I call the scaled offsets `right` and `down`, since `x` and `y` now name the pixel itself.

One point needs attention in the uniform field. Its loop runs to `out.alpha.size()`, so an empty alpha plane would make the check pass without looking at a single pixel. Looping over a fixed width and height would instead read past the end of a short plane, and would ignore the tail of a long one. An `ASSERT_EQ` of the alpha size against the frame's pixel count, placed before the loops, closes both cases. It should hold today, because a `RenderedColour` carries alpha for its input's window whenever the input has alpha, and `flatFrame` sets an alpha channel.

No new cases are needed to pin this down, because the checks themselves are what is being restated. The bounds stay at 1e-5 for the grey field, and the disc comparison still looks at the same neighbours and the same pixels. I name the frame's size `w` and `h` in the uniform check, so that the frame, the fill, the size check and the final walk cannot drift apart if someone later changes the dimensions.

@@ -21,14 +21,23 @@
 using dof::test::setPixel;
 using Inside = std::function<bool(double u, double v)>;  // u right, v down, radii
 
+// The index of pixel (x, y) in a plane of rows `width` pixels long.
+std::size_t indexOf(int x, int y, int width) {
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
 // An n x n picture of `inside`, each pixel the share of 8 x 8 samples in it.
 std::shared_ptr<dof::AperturePicture> picture(int n, const Inside& inside) {
     std::vector<float> grey(std::size_t(n) * std::size_t(n), 0.0f);
-    for (int p = 0; p < n * n; ++p)
-        for (int s = 0; s < 64; ++s) {
-            const double u = (p % n + (s % 8 + 0.5) / 8) * 2 / n - 1;
-            const double v = (p / n + (s / 8 + 0.5) / 8) * 2 / n - 1;
-            grey[std::size_t(p)] += inside(u, v) ? 1.0f / 64 : 0.0f;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            float& share = grey[indexOf(x, y, n)];
+            for (int j = 0; j < 8; ++j)
+                for (int i = 0; i < 8; ++i) {
+                    const double u = (x + (i + 0.5) / 8) * 2 / n - 1;
+                    const double v = (y + (j + 0.5) / 8) * 2 / n - 1;
+                    share += inside(u, v) ? 1.0f / 64 : 0.0f;
+                }
         }
     auto made = std::make_shared<dof::AperturePicture>();
     std::string error;
@@ -86,18 +95,22 @@
         const dof::RenderedColour out = render(frame, c.radius, shape);
         const double r = c.distance == 40 ? c.radius : c.radius / 2;
         double light = 0, u = 0, v = 0;
-        for (int p = 0; p < n * n; ++p) {
-            light += out.colour[0][std::size_t(p)];
-            u += out.colour[0][std::size_t(p)] * (p % n - centre);
-            v += out.colour[0][std::size_t(p)] * (p / n - centre);
-        }
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const float value = out.colour[0][indexOf(x, y, n)];
+                light += value;
+                u += value * (x - centre);
+                v += value * (y - centre);
+            }
         u /= light, v /= light;
         double spread = 0, hole = 0;
-        for (int p = 0; p < n * n; ++p) {
-            const double x = (p % n - centre) / r, y = (p / n - centre) / r;
-            spread += out.colour[0][std::size_t(p)] * (x * x + y * y);
-            if (std::hypot(x, y) < c.emptyIn) hole += out.colour[0][std::size_t(p)];
-        }
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const float value = out.colour[0][indexOf(x, y, n)];
+                const double right = (x - centre) / r, down = (y - centre) / r;
+                spread += value * (right * right + down * down);
+                if (std::hypot(right, down) < c.emptyIn) hole += value;
+            }
         EXPECT_NEAR(light / 100, 1.0, 1e-3) << c.why;
         EXPECT_NEAR(u, c.du * r, 0.02 * r) << c.why;
         EXPECT_NEAR(v, c.dv * r, 0.02 * r) << c.why;
@@ -118,16 +131,21 @@
         double radius;
     } cases[] = {{&kDisc, 5.3}, {&kRing, 5.3}, {&kUpLeft, 5.3}, {&kDisc, 1.8}, {&kUpLeft, 1.8}};
     for (const auto& c : cases) {
-        dof::Frame frame = flatFrame(40, 30);
+        const int w = 40, h = 30;
+        dof::Frame frame = flatFrame(w, h);
         const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
-        for (int p = 0; p < 40 * 30; ++p) setPixel(frame, p % 40, p / 40, grey, 20);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) setPixel(frame, x, y, grey, 20);
         dof::ApertureSettings shape;
         shape.picture = picture(32, *c.inside);
         const dof::RenderedColour out = render(frame, c.radius, shape);
-        for (std::size_t p = 0; p < out.alpha.size(); ++p) {
-            ASSERT_NEAR(out.colour[1][p], 0.5, 1e-5) << c.radius << " at " << p;
-            ASSERT_NEAR(out.alpha[p], 1.0, 1e-5) << c.radius << " at " << p;
-        }
+        ASSERT_EQ(out.alpha.size(), std::size_t(w * h)) << c.radius;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::size_t p = indexOf(x, y, w);
+                ASSERT_NEAR(out.colour[1][p], 0.5, 1e-5) << c.radius << " at " << x << "," << y;
+                ASSERT_NEAR(out.alpha[p], 1.0, 1e-5) << c.radius << " at " << x << "," << y;
+            }
     }
 }
 
@@ -148,14 +166,14 @@
     const auto nearerAround = [&](int x, int y) {
         for (int j = std::max(0, y - 9); j < std::min(h, y + 10); ++j)
             for (int i = std::max(0, x - 9); i < std::min(w, x + 10); ++i)
-                if (scene.distance[std::size_t(j * w + i)] < 6.0) return true;
+                if (scene.distance[indexOf(i, j, w)] < 6.0) return true;
         return false;
     };
     double brightest = 0, difference = 0, largest = 0;
     int card = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::size_t p = std::size_t(y * w + x);
+            const std::size_t p = indexOf(x, y, w);
             for (int c = 0; c < 4; ++c) {
                 const double d = dof::test::valueAt(one, p, c) - dof::test::valueAt(disc, p, c);
                 brightest = std::max(brightest, double(dof::test::valueAt(disc, p, c)));
